When Quelm_SendeBefehl repeats a request, a later attempt that fails without delivering any text can still be judged by the answer of an earlier attempt. A single "FEHLER" answer can then be counted twice in AnzFehler, and the call reports -3 although its last exchange failed and -2 is the documented result. Each attempt should be judged only by what it gathered itself. If the last exchange brings nothing, callers should get -2 and an empty answer, not the earlier text. Calls with one attempt, send-only calls, MsgRead and AnzSend should behave as they do today.

Quelm_SendeBefehl empties answer once, before the loop over attempts starts. Within the loop, each attempt raises AnzSend, stores MsgSend, runs the serial or the TCP exchange, and then, unless it returns or goes on to the next attempt first, passes the same answer string to HoldsFailureWord. Nothing in the loop empties that string between two attempts. Whatever attempt 1 left in it is therefore still there when attempt 2 starts, unless the exchange function overwrites it.

Overwriting is not certain. ExchangeSerialV2 returns the send's code and reports through answered whether it read at all, so a failed send probably leaves answer alone. TCPSendeUndEmpfange can return -1 before it sends anything, and it probably leaves answer alone in that case too. I should still check both bodies, but the loop should not depend on them: the rule that an attempt owns its answer belongs in this function.

Take a serial call with attempts at 2. Attempt 1 reads "FEHLER CRC : ...", so its code is 0, result becomes -3 and AnzFehler goes up by one. In attempt 2 the send fails with a nonzero code and reads nothing. Under the present lines result becomes -2, but this is the last attempt, so the flow reaches HoldsFailureWord with the text of attempt 1. The call returns -3 and AnzFehler has gone up by two for one answer. With the new code answer is empty at that point, so the call returns -2, AnzFehler has gone up by one and AnzSend by two.

The second case is a TCP link that drops during a repeat. Say attempts is 3, attempt 1 delivers a text with "FEHLER", and attempt 2 finds the link gone. The call ends with -2 both today and afterwards. Today, however, the caller can get that -2 together with the text of attempt 1 in answer, which looks as if the failed exchange had produced it. Afterwards answer holds only what attempt 2 gathered, which is an empty string if nothing came.

The smallest remedy is to move answer.clear() into the loop. That would work, but the loop body would still mix two jobs: carrying out an exchange on one of two links, and deciding what its outcome means for the repeats. I prefer to put a whole attempt into a file-local function, ExchangeOnce, which empties answer, counts the attempt, stores the request and runs the exchange. The loop then only judges the code and the answer, and no attempt can start without the clearing. I also considered skipping the failure-word check whenever the code is nonzero, but I reject that. The comment in the loop says that a failed last exchange may turn -2 into -3, and over TCP a garbage answer is handed back as the whole gathered text. If that text says "FEHLER", -3 is still the right result, because the text belongs to the attempt being judged.

The serial send-only case needs care. Today a code of 0 with answered still false ends the call at once with 0 and leaves MsgRead untouched. ExchangeOnce therefore has to pass that fact out, and it does so through sent_only, which only the serial branch can set. The local answered still starts as false before ExchangeSerialV2 runs, so I assume nothing new about when that function writes it. For TCP, sent_only stays false and a send-only call takes the same way through the loop as before.

The other details move over with the same values. Node "4651" still gets TmOutRead set to 5.0 before its TCP exchange, and the request is still copied into a fresh string for each attempt, because TCPSendeUndEmpfange may rewrite its text. A link kind that is neither serial nor TCP still yields code 0. With every attempt now starting clean, result can also start at 0 inside the loop, so the else branch no longer has to reset it.

For callers the visible differences are confined to repeated calls. The basic-settings request, for example, passes three attempts, so it can meet this situation, while the station file commands pass one and see nothing new. MsgRead still keeps the last delivered answer, since it is written only where it was written before. Neither the declaration nor its documented results need to change: the header already says that -2 means the last exchange failed and that AnzFehler counts answers with a failure word.

A test should pin down the two-attempt case: a first answer with "FEHLER", then an exchange that fails without text, expecting -2, an empty answer, one more in AnzFehler and two more in AnzSend. A second test should let the last attempt itself gather a garbage text with "FEHLER" over TCP and still expect -3, so that nobody later drops the check for failed exchanges. A serial send-only call with several attempts should still return 0 after a single send.

@@ -14,32 +14,52 @@
 
 namespace orvo {
 
+namespace {
+
+// One attempt over the chosen link, counted in the collector. `answer` is emptied first, so it
+// holds only what this attempt gathered, even when the exchange fails before it reads.
+// `sent_only` becomes true when a serial request went out and no answer was read. Result: the
+// code of the exchange, 0 when it succeeded.
+int32_t ExchangeOnce(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
+                     int16_t link_kind, std::string_view request, std::string_view start_mark,
+                     std::string_view end_mark, TolvTyp& collector, std::string& answer,
+                     bool send_only, bool& sent_only) {
+  answer.clear();
+  ++collector.AnzSend;
+  collector.MsgSend = std::string(request);
+  if (link_kind == kLinkSerial) {
+    bool answered = false;
+    const int32_t code = ExchangeSerialV2(comm, request, start_mark, end_mark, collector, answer,
+                                          send_only, 0, answered);
+    sent_only = code == 0 && !answered;
+    return code;
+  }
+  if (link_kind == kLinkTcp) {
+    // Over TCP, node 4651 always reads with 5 s, whatever the caller set.
+    if (collector.KNOTENADR.str() == "4651") collector.TmOutRead = 5.0;
+    std::string text(request);
+    return TCPSendeUndEmpfange(tcp, text, start_mark, end_mark, collector.TmOutRead, answer,
+                               send_only, true);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t Quelm_SendeBefehl(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
                           int16_t& link_kind, std::string_view request, std::string_view start_mark,
                           std::string_view end_mark, TolvTyp& collector, std::string& answer,
                           bool send_only, int32_t attempts) {
-  answer.clear();
   // Written back through the reference, so the caller sees which link kind was chosen.
   if (link_kind == kLinkChoose) link_kind = LinkKindOf(collector.VERBINDUNG);
-  int32_t result = 0;
   for (int32_t attempt = 1;; ++attempt) {
-    ++collector.AnzSend;
-    collector.MsgSend = std::string(request);
-    int32_t code = 0;
-    if (link_kind == kLinkSerial) {
-      bool answered = false;
-      code = ExchangeSerialV2(comm, request, start_mark, end_mark, collector, answer, send_only, 0,
-                              answered);
-      // A serial send-only exchange has nothing to wait for, so the call ends after one attempt
-      // with 0 and MsgRead untouched.
-      if (code == 0 && !answered) return 0;
-    } else if (link_kind == kLinkTcp) {
-      // Over TCP, node 4651 always reads with 5 s, whatever the caller set.
-      if (collector.KNOTENADR.str() == "4651") collector.TmOutRead = 5.0;
-      std::string text(request);
-      code = TCPSendeUndEmpfange(tcp, text, start_mark, end_mark, collector.TmOutRead, answer,
-                                 send_only, true);
-    }
+    bool sent_only = false;
+    const int32_t code = ExchangeOnce(tcp, comm, link_kind, request, start_mark, end_mark,
+                                      collector, answer, send_only, sent_only);
+    // A serial send-only exchange has nothing to wait for, so the call ends after one attempt
+    // with 0 and MsgRead untouched.
+    if (sent_only) return 0;
+    int32_t result = 0;
     if (code != 0) {
       result = -2;
       // A TCP link that is no longer connected ends the repeats at once.
@@ -52,10 +72,9 @@
       if (attempt < attempts) continue;
     } else {
       collector.MsgRead = answer;
-      result = 0;
     }
     // Checked on every answer, for example a serial bad check, which shows as "FEHLER CRC : ..."
-    // and gives -3.
+    // and gives -3. The text of an earlier attempt is already cleared and cannot count again.
     if (HoldsFailureWord(answer)) {
       result = -3;
       ++collector.AnzFehler;
